The vendor tests for bad requests leave the edges of valid input open. The cases for an empty or overlong text use inputName, not inputUuid. A text of exactly 4096 bytes, or one that exceeds the limit in bytes but not in characters, is untried, and so is a name that differs in letter case or by a trailing space. The loop compares just the error text, so stray fields beside it go unnoticed. Please cover these, and also check that an input without a channel name is not told its reconnect was requested and still reports its status.

BadRequestsGetAnError runs a table of requests through GetStatus and Reconnect and compares the error field of each answer. The table is a good base, but most of its cases sit away from the boundaries. A handler could treat a request at the edge wrongly and this suite would stay green. I want to close that gap in the tests alone, with expectations that follow from the documented contract and from the wording the table already fixes.

The length limit is the clearest example. The string huge has kMaxTextBytes + 1 bytes, which is 4097, and the expected answer is "inputName is longer than 4096 bytes". That pins the refusing side. Nothing here pins the accepting side: a handler that refused 4096 bytes as well would pass the same case. kMaxTextBytes is documented as the longest text a request may carry, so a name of exactly 4096 bytes has to get past the length check. No input has that name, so the answer must be the one for an unknown name.

For that request I compare only the start of the error, up to the first few characters of the name. The short unknown-name case suggests that the name is probably quoted in full, but whether 4096 bytes are quoted whole is not the question here. The prefix is enough to separate "looked up and not found" from "refused for its length". I build this request with obs_data_set_string, because no JSON pointer has to outlive anything in that spot.

The limit is also stated in bytes, while huge consists of one-byte characters, so bytes and characters coincide. I add a name made of a two-byte UTF-8 character, repeated until it passes the limit. That gives 2049 characters in 4098 bytes. A check that counted characters would see 2049 and let the name through, whereas a check in bytes must answer that inputName is longer than 4096 bytes. The present table cannot tell these two apart.

The inputUuid key gets less attention than inputName. The table has an object under inputUuid, answered with "inputUuid must be a string", but the empty and overlong cases use inputName. A client may send either key, so I add a number, an empty text and a 4097-byte text under inputUuid. The object case shows that the message carries the key's own name, so the other two messages probably follow the same pattern: "inputUuid is empty" and "inputUuid is longer than 4096 bytes". The object case also expects the form error whether or not libobs has UUIDs, and I expect the same of these cases.

Name matching deserves two near misses. An input called "vendor opening" exists during this test, so "Vendor Opening" and "vendor opening " with a trailing space are the interesting requests. libobs looks sources up by their exact name, and a vendor that folded case or trimmed spaces could reconnect an input the client did not name. Both requests must get the unknown-name error, with the name quoted as it was sent. The plain unknown name "no such input" resembles no existing input and would not reveal such leniency.

The loop has a weakness of its own. Error reads a single field, so an answer that carried the right error together with requested set to true would pass. The vendor's header promises that a bad request gets an object with just the error. I therefore compare the whole answer as JSON, using Ask for the handler's side and a small helper that builds the expected object through obs_data. Going through libobs on both sides avoids hand-written escaping, which matters because several messages contain quotation marks. The existing comparisons of the error text stay, since they give a shorter message when only the wording is wrong.

The end of the reconnect test has a similar gap. An input without a channel name gets "the input has no channel name", but nothing looks at requested in that answer. I check that it reads as false. I do not demand a bare error object there, because the input was found and my point is only that no reconnect is claimed.

The same unnamed input is a valid subject for GetStatus, so refusing a reconnect must not be confused with refusing the input. Its answer should have no error, the state "no_name", an empty channel and zero reconnects. These values follow from the documented state ids and from the fact that a source without a channel name has no reader to ask.

One lifetime detail needs care. Case stores a const char pointer, so each long request must be a named string that lives until the loop ends, as huge_request already does. I put the two new request strings next to it and reword the comment there to speak of all of them. The limit itself keeps coming from kMaxTextBytes where the texts are built, while the expected messages spell out 4096 as the present case does.

@@ -43,6 +43,13 @@
     OBSDataAutoRelease response = obs_data_create();
     handler(request, response);
     return obs_data_get_string(response, "error");
+}
+
+// The whole answer that a bad request must get, as JSON: the "error" field and nothing else.
+std::string OnlyError(const std::string &error) {
+    OBSDataAutoRelease expected = obs_data_create();
+    obs_data_set_string(expected, "error", error.c_str());
+    return obs_data_get_json(expected);
 }
 
 // Compares the vendor's answer with the source's own "get_status", field by field, while the
@@ -104,9 +111,16 @@
     OBSSourceAutoRelease scene = obs_source_create("scene", "vendor scene", nullptr, nullptr);
     // One byte over the limit, the shortest text that must be refused for its length.
     const std::string huge(vendor_requests::kMaxTextBytes + 1, 'x');
-    // The case below keeps only a pointer into this string, so it must live until the loop over
-    // the cases is done.
+    // Over the limit in bytes but far below it in characters, as each character takes two bytes.
+    std::string wide;
+    while (wide.size() <= vendor_requests::kMaxTextBytes) {
+        wide += "\xC3\xA9";
+    }
+    // The cases below keep only pointers into these strings, so they must live until the loop
+    // over the cases is done.
     const std::string huge_request = R"({"inputName": ")" + huge + R"("})";
+    const std::string huge_uuid_request = R"({"inputUuid": ")" + huge + R"("})";
+    const std::string wide_request = R"({"inputName": ")" + wide + R"("})";
     struct Case {
         const char *what;
         const char *json; // null: no request data at all
@@ -121,6 +135,15 @@
         {"a boolean", R"({"inputName": true})", "inputName must be a string"},
         {"empty", R"({"inputName": ""})", "inputName is empty"},
         {"too long", huge_request.c_str(), "inputName is longer than 4096 bytes"},
+        {"too long in bytes only", wide_request.c_str(), "inputName is longer than 4096 bytes"},
+        {"a number as UUID", R"({"inputUuid": 7})", "inputUuid must be a string"},
+        {"empty UUID", R"({"inputUuid": ""})", "inputUuid is empty"},
+        {"too long a UUID", huge_uuid_request.c_str(), "inputUuid is longer than 4096 bytes"},
+        // Names match exactly: a near miss of an existing input is unknown.
+        {"another letter case", R"({"inputName": "Vendor Opening"})",
+         R"(no input with the name "Vendor Opening")"},
+        {"a trailing space", R"({"inputName": "vendor opening "})",
+         R"(no input with the name "vendor opening ")"},
         {"both", R"({"inputName": "vendor opening", "inputUuid": "u"})",
          "give inputName or inputUuid, not both"},
         {"unknown", R"({"inputName": "no such input"})",
@@ -135,7 +158,19 @@
         OBSDataAutoRelease request = Json(c.json);
         EXPECT_EQ(Error(vendor_requests::GetStatus, request), c.error) << c.what;
         EXPECT_EQ(Error(vendor_requests::Reconnect, request), c.error) << c.what;
-    }
+        // The whole answers too, so that no field of a good answer comes along with the error.
+        const std::string only_error = OnlyError(c.error);
+        EXPECT_EQ(Ask(vendor_requests::GetStatus, request), only_error) << c.what;
+        EXPECT_EQ(Ask(vendor_requests::Reconnect, request), only_error) << c.what;
+    }
+    // A name of exactly the longest length passes the length check and fails for being unknown.
+    // The start of the error is enough to tell the two apart.
+    const std::string longest(vendor_requests::kMaxTextBytes, 'x');
+    OBSDataAutoRelease longest_request = obs_data_create();
+    obs_data_set_string(longest_request, "inputName", longest.c_str());
+    const std::string unknown = R"(no input with the name "xxx)";
+    EXPECT_EQ(Error(vendor_requests::GetStatus, longest_request).rfind(unknown, 0), 0u);
+    EXPECT_EQ(Error(vendor_requests::Reconnect, longest_request).rfind(unknown, 0), 0u);
     // A good request still works after them all.
     OBSDataAutoRelease good = Json(R"({"inputName": "vendor opening"})");
     // The channel named in the settings was never created, so the state of this input is
@@ -176,6 +211,17 @@
     OBSDataAutoRelease unnamed_request = Json(R"({"inputName": "vendor unnamed"})");
     // The input itself is found here, so this error differs from the one for an unknown name.
     EXPECT_EQ(Error(vendor_requests::Reconnect, unnamed_request), "the input has no channel name");
+    // The refusal must not claim that a reconnect was requested.
+    OBSDataAutoRelease refused = obs_data_create();
+    vendor_requests::Reconnect(unnamed_request, refused);
+    EXPECT_FALSE(obs_data_get_bool(refused, "requested"));
+    // Only the reconnect is refused: the same input still answers for its status.
+    OBSDataAutoRelease unnamed_status = obs_data_create();
+    vendor_requests::GetStatus(unnamed_request, unnamed_status);
+    EXPECT_STREQ(obs_data_get_string(unnamed_status, "error"), "");
+    EXPECT_STREQ(obs_data_get_string(unnamed_status, "state"), "no_name");
+    EXPECT_STREQ(obs_data_get_string(unnamed_status, "channel"), "");
+    EXPECT_EQ(obs_data_get_int(unnamed_status, "reconnects"), 0);
 }
 
 TEST(Vendor, ListChannelsListsALiveChannelWithItsFormat) {
